Loading a board level while another one is loaded should replace it. Today Load_Board_Level starts loading over the old level without freeing it. If the new load then fails, Board_Level_Loaded still answers true although no usable level may be left. The old level should be freed first, with the loading text shown as on any other free, and a failed load should leave no board level loaded. A level whose object table has too little room for the board's own objects should also be refused with a fatal error naming it. Today such a load still reports success.

Load_Board_Level assumes that it starts from nothing. It stores the two names and goes straight to Load_Level, whose contract says that any earlier level must have been freed. Nothing in the function checks this. The program's start-up loads one level and frees it at the end, so the assumption holds there, but the function is public and any caller that wants to change levels breaks it.

The visible half of the problem is the board_loaded flag. It becomes true as the last step of a successful load and false only at the end of Free_Board_Level. The failure paths of Load_Board_Level never touch it, because they assume it is already false. Its comment promises that it is never true for a level that failed halfway, and that promise is broken as soon as a second load fails on top of a first one.

Take a load of level\falrok.def that succeeds, followed by Load_Board_Level("nothere.def", "nothere.map"). With the present lines, Load_Level is called while the first level's tables are still in place, the call returns false, and Board_Level_Loaded() still returns true. ensure_board_level then sees the flag and does nothing, so the rules go on with whatever the second attempt left behind. A later Free_Board_Level runs a complete teardown based on a flag that no longer describes anything.

The failure paths after Load_Level make this worse. If the transparency tables cannot be read during the second load, the code calls Free_Level and returns false. The level is gone, but the engine set up for the first level is not released and board_loaded still says true. Each path undoes only the steps of the current call, which is right for a first load and wrong for a second one.

The simplest cure is to call Free_Board_Level at the top of Load_Board_Level. It returns at once when no board level is loaded, so a first load behaves as it does now. When one is loaded, it shows the loading text and tears everything down in the usual order, which is also what a player should see while levels change. The failed load in the example then returns false and Board_Level_Loaded() returns false too, because the first level was released before the second was attempted.

I consider keeping the old level until the new one is known to be good, and decide against it. The engine's tables are program-wide, so two levels cannot be held at once, and the loader asks for the earlier one to be gone. Going back would mean reading the old files again after a failure. A missing .def file already raises a fatal error, which asks the program to quit, so a restored level would serve nobody. The cost is that a mistyped name loses the current level, and I state this in a comment at the call.

The names need some care. They are stored before loading so that after a failure they name the attempted level, and I keep that. A caller may also reload the current level by passing Board_Level_Def_Name() and Board_Level_Map_Name() back in. Free_Board_Level does not touch the two strings, so those pointers are still valid after the release, and assigning a std::string from its own characters is well defined.

The second gap is in the object table. Pieces_Init creates one object for each play cell and two beside the board, which makes 140 + 2 = 142 objects. It returns nothing, and Load_Board_Level goes on to set the view size and report success whatever happened. The table offers level objects 1 to 997, so a level that already uses many of them cannot hold the board.

For example, with object_count at 900 after Load_Level, 97 numbers remain. With the present lines, Pieces_Init is called anyway. Create_Object reports a full table and returns 0, so probably 45 of the 142 creations fail one after another, and the load still returns true. With the new lines the room is 97, which is below 142, so one fatal error names the level, the room and the need, and the load returns false. At object_count 855 the room is exactly 142 and the level is accepted.

I make this check directly after Load_Level instead of inspecting the result of Pieces_Init. At that point object_count already covers the map's objects and the animated ones from the .def file, and only the level itself has to be released. A check afterwards would have to work out from first_cell_object which creations failed, and that number alone probably cannot tell a complete set from a partial one. The message uses the .def name, since both files contribute objects and the .def name is the one the missing-file error already uses.

The check adds a third failure path, and writing out another list of frees by hand is how such lists drift apart. Free_Board_Level already repeats the same order as a fourth copy. I therefore replace the boolean with a stage that records how far loading has come: the level, the transparency tables, the engine, and finally ready. One release function walks back down from the stage reached, and every failure path after Load_Level calls it, as does Free_Board_Level.

The order of release stays the one in use now: the engine first, then the transparency tables, then the level. The stage moves up only after a step has succeeded, so a failed Load_Transparency_Tables still frees only the level, and a failed Init_3D_Engine still frees the tables and the level. A failed Load_Level leaves the stage at none, which fits its contract that nothing of the level remains allocated. first_cell_object is cleared in the release function too, because cell objects never outlive their level.

Board_Level_Loaded must keep its meaning, so it answers true only for the ready stage. The same holds for the early return in Free_Board_Level and for the test in ensure_board_level. That last test matters more now: ensure_board_level must keep leaving any loaded board level alone, whichever files it came from, since Load_Board_Level on its own would now replace it. Draw_Loading stays ahead of the release, because it draws nothing once the level is gone.

A test should load one level over another and check that the new names are reported, that Board_Level_Loaded() is true, and that a single Free_Board_Level brings the memory tracker back to its balance from before the first load. A second test should load a good level, then a missing one, and expect false from both the load and Board_Level_Loaded(), with first_cell_object at 0. A third should use maps that leave room for 142 and for 141 objects, and expect success for the first and one fatal error with nothing loaded for the second.

@@ -19,9 +19,21 @@
 
 namespace {
 
-// Set as the last step of a successful load and cleared at the end of freeing, so it is never true
-// for a level that failed halfway.
-bool board_loaded = false;
+// How far the board level is built. Each stage stands on the ones before it: loading climbs them in
+// this order, and releasing goes back down from the stage reached. Only STAGE_READY is a board level
+// that the game can use, so a level that failed halfway never counts as loaded.
+enum Load_Stage {
+    STAGE_NONE,   // nothing is held
+    STAGE_LEVEL,  // the level's tables
+    STAGE_TABLES, // the transparency tables
+    STAGE_ENGINE, // the 3D engine's blocks
+    STAGE_READY,  // the cell objects and the view size
+};
+Load_Stage load_stage = STAGE_NONE;
+
+// Objects the rules add to a loaded level: one for each play cell and the two beside the board.
+constexpr int BOARD_OBJECTS = PLAY_CELLS + 2;
+
 std::string def_file, map_file;
 
 // Object numbers start at 1. Number 0 means no object, and this check rejects it along with
@@ -139,10 +151,37 @@
     return true;
 }
 
+// Frees what the stages reached so far hold, the newest first. Serves a load that fails halfway as
+// well as the freeing of a complete level.
+void release_board_level()
+{
+    if (load_stage >= STAGE_ENGINE)
+        Free_3D_Engine();
+    if (load_stage >= STAGE_TABLES)
+        Free_Transparency_Tables();
+    if (load_stage >= STAGE_LEVEL)
+        Free_Level();
+    // The cell objects went with the level, so their old first number must not be used again.
+    first_cell_object = 0;
+    load_stage = STAGE_NONE;
+}
+
+// False, after a fatal error, when the level's own objects leave too few numbers for the board's.
+bool room_for_board_objects(const char* def_name)
+{
+    const int room = B3D_LAST_LEVEL_OBJECT - object_count;
+    if (room >= BOARD_OBJECTS)
+        return true;
+    Fatal_Error("The level %s has room for %d more objects, but the board needs %d", def_name, room,
+                BOARD_OBJECTS);
+    return false;
+}
+
 void ensure_board_level()
 {
-    // Any board level already loaded stays in place, whichever files it came from.
-    if (!board_loaded)
+    // Any board level already loaded stays in place, whichever files it came from. The check is
+    // needed because Load_Board_Level itself would replace it.
+    if (load_stage != STAGE_READY)
         Load_Board_Level("level\\falrok.def", "level\\falrok.map");
 }
 
@@ -167,6 +206,10 @@
 
 bool Load_Board_Level(const char* def_name, const char* map_name)
 {
+    // The loader needs any earlier level gone, so a loaded board level is freed first, with the
+    // loading text. It is lost even when the new level then fails to load. Without a loaded board
+    // level this does nothing.
+    Free_Board_Level();
     // The names are stored before loading, so after a failure they name the level that was
     // attempted.
     def_file = def_name;
@@ -177,17 +220,23 @@
             Fatal_Error("Error opening the level file : %s", def_name);
         return false;
     }
+    // Each failure from here on releases the stages reached before it, leaving nothing half loaded.
+    load_stage = STAGE_LEVEL;
+    // Pieces_Init cannot tell that the object table is too full, so the room is checked up front.
+    if (!room_for_board_objects(def_name)) {
+        release_board_level();
+        return false;
+    }
     if (!Load_Transparency_Tables("data\\transp.tab")) {
-        // Each failure from here on undoes the steps before it in reverse order, leaving nothing
-        // half loaded.
-        Free_Level();
-        return false;
-    }
+        release_board_level();
+        return false;
+    }
+    load_stage = STAGE_TABLES;
     if (!Init_3D_Engine()) {
-        Free_Transparency_Tables();
-        Free_Level();
-        return false;
-    }
+        release_board_level();
+        return false;
+    }
+    load_stage = STAGE_ENGINE;
     Fog_Start = 5;
     Fog_Step = 1.0;
     Cell_Shading_On = 1;
@@ -195,7 +244,7 @@
     // Creates the cell objects, so it needs the loaded level's object table.
     Pieces_Init();
     Set_View_Size(Engine_Params.view_max_y, Engine_Params.view_max_x);
-    board_loaded = true;
+    load_stage = STAGE_READY;
     return true;
 }
 
@@ -214,19 +263,14 @@
 
 void Free_Board_Level()
 {
-    if (!board_loaded)
+    if (load_stage != STAGE_READY)
         return;
     // This must come before the teardown, because Draw_Loading draws nothing once the level is
     // gone.
     Draw_Loading();
-    Free_3D_Engine();
-    Free_Transparency_Tables();
-    Free_Level();
-    // The cell objects went with the level, so their old first number must not be used again.
-    first_cell_object = 0;
-    board_loaded = false;
-}
-
-bool Board_Level_Loaded() { return board_loaded; }
+    release_board_level();
+}
+
+bool Board_Level_Loaded() { return load_stage == STAGE_READY; }
 const char* Board_Level_Def_Name() { return def_file.c_str(); }
 const char* Board_Level_Map_Name() { return map_file.c_str(); }
